The Zoom dialog tests try To Selection on the form only while it is disabled, so a mix-up between the selection choice and a typed 1 percent could go unnoticed. Cover the choice when it is available. Taking it must request the selection's zoom, and a typed 1 or a fixed percent must withdraw that request. Cancelling after previewing the selection must restore the document's zoom.

The form test calls `form.Choose(CZoomDlgForm::CHOICE_SELECTION)` while nothing is selected, and checks only that `m_iZoomChoice` stays 0. That covers the refusal but not the choice itself. The form keeps its percent apart from its choice precisely so that a typed 1 means one percent, although To Selection is choice number 1. The two are most easily confused right after To Selection has been taken, and these lines never reach that state.

The smallest way in is to carry on with the same form. `m_iSelectionPercent` is a public member whose value of -1 means that nothing is selected, so setting it to 320 should make the choice available without a real selection. I considered a separate test for this, but the refused call followed by the accepted one shows directly that the percent makes the difference. With -1, choosing To Selection leaves the choice at 0, and I also check there that `m_bZoomToSelection` is false. With 320, the same call gives choice 1 and sets the flag.

From there, typing "1" must give percent 1, choice -1 and a cleared flag. If the flag survived, OK would zoom to the selection when the user had asked for one percent. I then take To Selection again, so that the existing `Choose(3)` step also starts with the flag set. At present that step checks only the percent, 50. It now checks choice 3 and a cleared flag as well. I do not pin `m_iPercent` immediately after To Selection, because the form's declared rules do not say whether the percent box follows the selection.

The form test supplies its percent by hand, so it cannot show that the frame passes one on for a real selection. A second test therefore runs `OnViewZoomdialog` with one selected 20 x 20 item and the document at 100. The frame's fitting calculation is declared to answer between 20 and 800, or -1 for an empty rectangle, so I check that range rather than an exact number. The exact value probably depends on the size of the test view, and pinning it would tie the test to a detail that has nothing to do with the choice.

Inside that run the preview is turned on before To Selection is chosen, and the dialog function returns false, which stands for Cancel. The document must then be back at 100. I leave the previewed percent itself unchecked for the same reason as the exact fit, so this test pins the state after Cancel and not the preview's value. What OK applies for a selection also stays outside these checks. The expectations rest on the form's declared rules and on the frame's promise that Cancel puts back what the dialog previewed, so the program itself should need no change.

@@ -174,9 +174,25 @@
     EXPECT_EQ(form.m_iZoomChoice, 0);
     form.Choose(CZoomDlgForm::CHOICE_SELECTION);   // disabled: nothing selected
     EXPECT_EQ(form.m_iZoomChoice, 0);
-    // A numbered choice sets its own percent: 3 stands for 50, as 7 does for 100 above.
+    EXPECT_FALSE(form.m_bZoomToSelection);
+    // With a selection percent the same choice is taken. It is choice 1, yet a 1 typed after it
+    // is one percent and no longer asks for the selection.
+    form.m_iSelectionPercent = 320;
+    EXPECT_TRUE(form.IsChoiceEnabled(CZoomDlgForm::CHOICE_SELECTION));
+    form.Choose(CZoomDlgForm::CHOICE_SELECTION);
+    EXPECT_EQ(form.m_iZoomChoice, 1);
+    EXPECT_TRUE(form.m_bZoomToSelection);
+    form.OnPercentTyped("1");
+    EXPECT_EQ(form.m_iPercent, 1);
+    EXPECT_EQ(form.m_iZoomChoice, -1);
+    EXPECT_FALSE(form.m_bZoomToSelection);
+    // A numbered choice sets its own percent: 3 stands for 50, as 7 does for 100 above. It too
+    // takes the place of the selection.
+    form.Choose(CZoomDlgForm::CHOICE_SELECTION);
     form.Choose(3);
     EXPECT_EQ(form.m_iPercent, 50);
+    EXPECT_EQ(form.m_iZoomChoice, 3);
+    EXPECT_FALSE(form.m_bZoomToSelection);
 }
 
 // The recorder's function takes the place of the dialog: it works the form as a user would, and
@@ -221,6 +237,27 @@
     };
     w.frame.OnViewZoomdialog();
     EXPECT_EQ(w.doc.m_iZoomPercent, 20);
+}
+
+TEST(ZoomDialog, ASelectedItemOffersToSelectionAndCancelRestoresTheZoom)
+{
+    ViewWorld w;
+    kvtest::CFrameDialogsRecorder dialogs;
+    w.Box(100, 100)->m_bSelected = true;
+    w.doc.m_iZoomPercent = 100;
+    dialogs.fnZoomDialog = [&](CZoomDlgForm& form) {
+        form.Initialize();
+        // The exact percent depends on the view's size; it lies within the zoom limits.
+        EXPECT_GE(form.m_iSelectionPercent, 20);
+        EXPECT_LE(form.m_iSelectionPercent, 800);
+        EXPECT_TRUE(form.IsChoiceEnabled(CZoomDlgForm::CHOICE_SELECTION));
+        form.SetRedrawImmediately(true);
+        form.Choose(CZoomDlgForm::CHOICE_SELECTION);
+        EXPECT_TRUE(form.m_bZoomToSelection);
+        return false;
+    };
+    w.frame.OnViewZoomdialog();
+    EXPECT_EQ(w.doc.m_iZoomPercent, 100);
 }
 
 TEST(ZoomDialog, CancelOnAnEmptyDocumentPutsBackTheZoomTheStatusBarShowsAndTheHelpPageGoes)
